A file transfer can end with an outcome that does not match what happened to the file. An FTP download keeps going after its size request was cancelled or lost the connection, which can log in again unasked. An upload never notices that the local file changed length while it was being sent. A local read or write failure is reported without saying that the local file was the cause. Such transfers should stop and fail with the real reason, because users decide from that message whether to send or fetch a file again.

The three faults share one shape: the client knows, or could know, that a transfer has gone wrong, and that knowledge is dropped before the `Result` is built. In `download` it is lost in `declaredSize`, which answers -1 for any failed request. In `upload` it is lost in the source callback and in the bare `return run(...)`. In the download's sink it is lost where `file.write` returns a short count.

The size request is the most serious of them. `declaredSize` runs a request of its own and returns -1 both when the server gives no length and when the request fails outright. `download` then checks only whether `easy_` still exists. A progress callback that returns false during the size request, or a time-out on it, normally leaves `easy_` in place, so the download prepares a second request and runs it. If the connection is gone, libcurl probably opens a new one with the same credentials.

That contradicts what the class promises. Its header says that a lost session is not logged in again silently, and `TransferResult.h` says that returning false from `Progress` cancels the transfer. A callback that says stop once, while the size is being asked, gets the file downloaded and committed anyway. After such a download `connected_` is probably still false, so the client reports itself closed although the request has just succeeded.

I cannot simply fail whenever the size request fails. Some servers may refuse SIZE for a file that they will still send, and today the download goes on in that case, with no length to compare. So the distinction I need is whether the request cost the session. `run` probably clears `connected_` for the error codes that mean a lost connection or a cancel, so that flag separates the two cases without a second list of codes.

The reason also has to reach the caller. `declaredSize` is a private member whose declaration sits in the header, so I keep its signature and use the negative range. It keeps -1 for no length, and returns -1 minus libcurl's error number when the session is lost. This is slightly terse, so the comment above the function has to state it. The alternative, a generic message in `download`, would call a user's cancel a closed connection.

With numbers: a cancelled size request has the code `CURLE_ABORTED_BY_CALLBACK`, which is 42. Today `declaredSize` returns -1 and the download runs. Afterwards it returns -43, `download` finds `connected_` false, recovers 42 and fails with "The transfer was cancelled." after its usual prefix. A lost connection goes the same way, with libcurl's own text for its code. The existing refusal for a missing `easy_` comes first and keeps its wording.

For uploads, the length is read once with `file.size()` and given to libcurl, while the source reads as far as libcurl asks. Nothing afterwards compares the two. If the file grows, what happens past the announced length depends on how libcurl treats surplus data, and a success may mean that the server holds a cut copy. The download already compares lengths before it keeps a file, so an upload deserves the same care.

I want one place that holds the announced length, limits the reads to it and remembers what went wrong. A small file-local class, `UploadSource`, does that better than a lambda with several captured variables. It never hands over more than the announced length, so a growing file is treated alike whatever libcurl does with extra bytes. After a request that succeeded, it compares the file's current length with the announced one.

Take a file of 1000 bytes that is truncated to 600 during the upload. Today the source returns 0 after 600 bytes, and the result is whatever libcurl makes of the early end. With the new source that read still returns 0, but the upload then fails with "The file ended after 600 of 1000 bytes.". If the file grows to 1500 bytes instead, exactly 1000 are handed over, and the upload fails because the file held 1000 bytes and now holds 1500.

I keep returning 0 on an early end rather than `CURL_READFUNC_ABORT`. Aborting would probably make the client treat the session as lost, which a shortened local file does not justify. A real read error still aborts as it does today, but `errorString()` now goes into the message. Without that, an abort from the callback probably reads like a cancellation, which sends the user looking in the wrong place.

The growth check must run only when the request itself succeeded. If the network fails after the last byte was handed over and the file has also grown, the network is the cause worth naming. So `trouble` takes the request's outcome, and looks at the current length only after a success. An early end or a read error applies in both cases, because it happened while the request was running.

On the download side, a short count from `PartialFile::write` already stops the transfer, so only the message is at fault. The sink can note the problem and the local path, and the error is replaced after `run`. `PartialFile` offers no error string from `write`, so the text can only say that the disk may be full. An uncommitted file is removed with `file`, as before, so nothing half-written remains.

Callers see a few differences. `handedOver` still counts the bytes given to the transfer, which matters because the session code passes its own counter there. An upload whose file changed length now fails where it could succeed, and the counter then shows that data did leave. An FTP download whose size request lost the session fails at once and has to be preceded by a new `connect()`.

Tests should pin down a progress callback that returns false only during the size request: the download must fail as cancelled, leave no local file and cause no second login. A server that drops the connection on SIZE should give a failure as well, while one that merely refuses SIZE must still deliver the file. For uploads, a file appended to or truncated from the progress callback covers both length changes. An empty file must still upload, since zero wanted bytes is not an early end.

@@ -93,6 +93,65 @@
     if (bytes >= 1024)
         return QStringLiteral("%1 KB").arg(bytes >> 10);
     return QStringLiteral("%1 bytes").arg(bytes);
+}
+
+// The file of an upload as libcurl reads it: never more of it than the length announced to the server,
+// and what went wrong with the file on the way, in words.
+class UploadSource {
+public:
+    UploadSource(QFile &file, qint64 *handedOver) : file_(file), length_(file.size()), handedOver_(handedOver) {}
+
+    qint64 length() const { return length_; }
+
+    size_t read(char *data, size_t size)
+    {
+        const qint64 wanted = qMin(qint64(size), length_ - *handedOver_);
+        const qint64 count = file_.read(data, wanted);
+        if (count < 0) {
+            trouble_ = QStringLiteral("The file could not be read: %1").arg(file_.errorString());
+            return size_t(CURL_READFUNC_ABORT);
+        }
+        if (count == 0 && wanted > 0)
+            trouble_ = QStringLiteral("The file ended after %1 of %2 bytes.").arg(*handedOver_).arg(length_);
+        *handedOver_ += count;
+        return size_t(count);
+    }
+
+    // What went wrong with the file, empty when nothing did. `sent`: the request itself succeeded; only
+    // then is a changed length the reason to name.
+    QString trouble(bool sent) const
+    {
+        const qint64 now = file_.size();
+        if (trouble_.isEmpty() && sent && now != length_)
+            return QStringLiteral("The file held %1 bytes when the upload began and holds %2 bytes now: the copy on "
+                                  "the server does not match it.")
+                .arg(length_)
+                .arg(now);
+        return trouble_;
+    }
+
+private:
+    QFile &file_;
+    qint64 length_;
+    qint64 *handedOver_;
+    QString trouble_;
+};
+
+// Fails `result` for a trouble with the local file, which libcurl cannot name; an empty one changes nothing.
+void failLocally(Result *result, const QString &what, const QString &trouble)
+{
+    if (trouble.isEmpty())
+        return;
+    result->ok = false;
+    result->error = what + QStringLiteral(": ") + trouble;
+}
+
+// Why a request lost the session, in words, from the error number of libcurl.
+QString lossText(int code)
+{
+    if (code == CURLE_ABORTED_BY_CALLBACK)
+        return QStringLiteral("The transfer was cancelled.");
+    return QString::fromUtf8(curl_easy_strerror(CURLcode(code))) + QLatin1Char('.');
 }
 
 bool losesConnection(int code)
@@ -383,14 +442,13 @@
     prepare(urlOf(target, false));
     CURL *curl = easy_->handle();
     curl_easy_setopt(curl, CURLOPT_UPLOAD, 1L);
-    curl_easy_setopt(curl, CURLOPT_INFILESIZE_LARGE, curl_off_t(file.size()));
-    easy_->setSource([&file, handedOver](char *data, size_t size) {
-        const qint64 read = file.read(data, qint64(size));
-        if (read > 0)
-            *handedOver += read;
-        return read < 0 ? size_t(CURL_READFUNC_ABORT) : size_t(read);
-    });
-    return run(QStringLiteral("Could not upload %1 to %2").arg(localFile, target));
+    UploadSource local(file, handedOver);
+    curl_easy_setopt(curl, CURLOPT_INFILESIZE_LARGE, curl_off_t(local.length()));
+    easy_->setSource([&local](char *data, size_t size) { return local.read(data, size); });
+    const QString what = QStringLiteral("Could not upload %1 to %2").arg(localFile, target);
+    Result result = run(what);
+    failLocally(&result, what, local.trouble(result.ok));
+    return result;
 }
 
 Result FtpClient::download(const QString &remoteFile, const QString &localTarget, qint64 listedSize)
@@ -416,12 +474,21 @@
     const qint64 declared = ftp ? declaredSize(source) : -1;
     if (!easy_)
         return refuse(QStringLiteral("Could not download %1: the connection was closed.").arg(source));
+    const QString what = QStringLiteral("Could not download %1").arg(source);
+    if (!connected_) {
+        // The size request was cancelled or lost the connection: one more request would log in again
+        // without a word, and fetch a file the user may have cancelled.
+        const int code = int(-1 - declared);
+        return {false, code, 0, what + QStringLiteral(": ") + lossText(code)};
+    }
     prepare(urlOf(source, false), declared);
     if (ftp)
         curl_easy_setopt(easy_->handle(), CURLOPT_IGNORE_CONTENT_LENGTH, 1L);
     const qint64 most = settings_.limits.maxFileBytes;
     qint64 received = 0;
-    easy_->setSink([&file, &received, &source, most, this](const char *data, size_t size) -> size_t {
+    QString trouble;   // with the local file
+    easy_->setSink([&file, &received, &source, &localPath, &trouble, most, this](const char *data,
+                                                                                 size_t size) -> size_t {
         received += qint64(size);
         if (received > most) {
             easy_->stop(QStringLiteral("The file %1 is larger than %2, the most a download may have; nothing of it was "
@@ -429,9 +496,15 @@
                             .arg(source, sizeText(most)));
             return 0;
         }
-        return file.write(data, size);
+        const size_t written = file.write(data, size);
+        if (written < size)
+            trouble = QStringLiteral("The file could not be written in full to %1 (the disk may be full); nothing of "
+                                     "it was kept.")
+                          .arg(localPath);
+        return written;
     });
-    Result result = run(QStringLiteral("Could not download %1").arg(source));
+    Result result = run(what);
+    failLocally(&result, what, trouble);
     // SFTP gives no word of its own to hold the file against: libcurl reads only as far as the length it
     // finds on opening the file, so a file the server is still writing would be cut there. The listing
     // the caller chose the file from is the server's word then; a file that grew or shrank since is not
@@ -451,13 +524,18 @@
     return result;   // an uncommitted download is removed with `file`
 }
 
-// The length the server's SIZE reply gives the file; -1 when it gives none.
+// The length the server's SIZE reply gives the file; -1 when it gives none. When the request was
+// cancelled or lost the connection (connected_ is false then), -1 minus the error number of libcurl, so
+// that the caller can say why.
 qint64 FtpClient::declaredSize(const QString &source)
 {
     prepare(urlOf(source, false));
     curl_easy_setopt(easy_->handle(), CURLOPT_NOBODY, 1L);
-    if (!run(QStringLiteral("Could not ask the size of %1").arg(source)).ok || !easy_)
+    const Result asked = run(QStringLiteral("Could not ask the size of %1").arg(source));
+    if (!easy_)
         return -1;
+    if (!asked.ok)
+        return connected_ ? qint64(-1) : -1 - qint64(asked.code);
     curl_off_t length = -1;
     if (curl_easy_getinfo(easy_->handle(), CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length) != CURLE_OK)
         return -1;
